DeviceRecords::count returns 0 for kAllRecords or any other combination of record kinds, even when the device has sent reports. It should return the total over the requested kinds, so a test can check overall traffic in one call. Single-kind counts must stay as they are.

count takes a RecordKind and switches on its exact value. The five single-bit kinds each return the size of one vector, and any other value reaches the default branch and returns 0. The existing comment states this openly, but the result is misleading: RecordKind is a bit mask and has a named value, kAllRecords, for the full set. A caller who passes that value gets 0, which is the same answer as for a device that sent nothing.

I want count to read its argument the way watch reads kinds, by testing each bit. Adding a kAllRecords case to the switch would be smaller, but it would leave partial mixes such as trackers plus texts at 0. Independent bit tests that add to a running total cover single kinds, mixes and the full set with one rule. The signature can stay as it is. RecordKind has unsigned as its underlying type, so a caller can cast an OR of kinds back to it safely.

Take a record set with three poses, one button report and two texts. Today count(kTrackerRecords) gives 3, while count(kAllRecords) and a cast of kTrackerRecords | kTextRecords both give 0. Afterwards the first call still gives 3, kAllRecords gives 6, and the mix gives 5 because the button report is left out. A zero mask still gives 0, and so does a value made only of unknown bits. An unknown bit next to a known one adds nothing to the total.

A test should pin down each single kind, one partial mix that excludes a non-empty vector, and kAllRecords on both an empty and a filled set. The only result that changes is the one for combined kinds, so a caller that relied on 0 there would notice, though that is probably nobody. The comment on the declaration in the header still speaks of one bit. It stays correct for single kinds but is narrower than the new behaviour, so it deserves a follow-up.

@@ -3,7 +3,7 @@
  * kind and registers a plain-function handler whose user pointer is the DeviceRecords entry for
  * the key, so each callback appends to that entry. Clients deliver only while mainloop is pumped.
  * clients_ owns them, and close destroys them while the records stay. The DeviceRecords helpers
- * count what was captured.
+ * count what was captured, and count itself takes one kind or any mix of kinds.
  */
 #include "emulators/client_recorder.h"
 
@@ -49,22 +49,15 @@
 }
 
 size_t DeviceRecords::count(RecordKind kind) const {
-  // Only single-bit kinds are counted. kAllRecords or any mix of bits falls to the default and
-  // gives 0.
-  switch (kind) {
-    case kTrackerRecords:
-      return poses.size();
-    case kButtonRecords:
-      return buttons.size();
-    case kAnalogRecords:
-      return analogs.size();
-    case kDialRecords:
-      return dials.size();
-    case kTextRecords:
-      return texts.size();
-    default:
-      return 0;
-  }
+  // kind is read as a bit mask, as in watch: each kind whose bit is set adds its records, so
+  // kAllRecords gives the total. Unknown bits add nothing.
+  size_t n = 0;
+  if (kind & kTrackerRecords) n += poses.size();
+  if (kind & kButtonRecords) n += buttons.size();
+  if (kind & kAnalogRecords) n += analogs.size();
+  if (kind & kDialRecords) n += dials.size();
+  if (kind & kTextRecords) n += texts.size();
+  return n;
 }
 
 DeviceRecords &ClientRecorder::watch(const std::string &device, unsigned kinds,
